When a scene JSON file gives the same key twice in one object, the build succeeds without a word: the last value wins and the earlier one is lost. Someone who edits a long scene by hand and leaves an old copy of a field behind gets a document that differs from what they read in the file. Building from a scene file should fail in that case, with a message that names the file and the JSON path of the repeated key. The same key in different objects must stay fine, and files without repeats must build as they do today.

BuildSceneDocumentFile reads the bytes, hands them to `nlohmann::ordered_json::parse` and passes the resulting tree to BuildSceneDocument. The only parse problem it reports is a `nlohmann::json::exception`, which becomes "not valid JSON". A repeated key is not a syntax error for that library. The parser looks the key up in the object it is filling and assigns the new value over the old one, so nothing is thrown and the catch block has nothing to catch.

Take a `scene.json` that contains `{"header": "A", "header": "B"}`. With the present lines, the parse returns a tree with one `header` whose value is "B", and that tree goes on to BuildSceneDocument. The "A" is gone, and no message says so. The loss is larger when the repeated key holds an object or an array, because the second value replaces the first one whole instead of being merged with it.

This matters because the input is written by hand. The JSON reader already refuses a field that no class reads, so that a misspelt name never passes silently. A field given twice is the same kind of slip, and it should get the same treatment. It also cannot be found afterwards: the tree holds one value per key, so by the time BuildSceneDocument has it, there is no trace of the repeat. The check therefore has to happen during the parse, in the file route.

The library offers a hook for this. `parse` takes a callback that receives an event for every key, every plain value, and the start and end of every object and array. I add a small class in an unnamed namespace, RepeatedKeyCheck, that follows these events and keeps one frame per open object or array. An object's frame holds the set of keys seen so far, and `insert(...).second` tells whether a key is new. The callback always returns true, so no value is filtered out of the tree.

One alternative is a full SAX handler that runs as a separate pass before the parse. It would read up to kMaxSceneJsonBytes a second time and need a method for every value type. Another is to scan the text for keys myself, which would mean handling escapes and nesting that the parser already handles. The callback costs one extra call per event within the single pass, which seems the better trade.

A message without a position would be of little use in a long scene, so the check also tracks the path. An object frame remembers its current key, and an array frame counts the elements that are finished. Path joins these into the form that the other scene errors use, such as `root.slides[0].layers[1].spriteCount`. For the first example the new lines throw a SceneBuildError with the text "scene.json: header: given more than once".

The element count is the part that is easy to get wrong. It has to advance after a plain value and after a nested object or array closes, but not when one opens. Otherwise a repeat inside the first slide would be reported under `slides[1]`. For that reason the end events pop the frame first and then call FinishValue, which acts on the enclosing frame. FinishValue also has to accept an empty stack, because a file may hold a bare number, or the outermost object may just have closed.

The exception leaves through the parser, so I have to be sure that the surrounding catch does not reword it. SceneBuildError derives from `std::runtime_error` and not from `nlohmann::json::exception`, so it passes that catch block unchanged and is not labelled as invalid JSON. Syntax errors still arrive there and keep their wording. If a file has both faults, the one that the parser meets first is reported.

Keys are compared as the parser delivers them, with escapes already resolved, so `"\u0068eader"` counts as a repeat of `"header"`. Each object has its own set, so two slides with the same field names do not disturb each other. The behaviour does change for anyone whose file contains a repeat today: it used to build and now it fails. That is the purpose, and it applies to the build command, to the document arguments of the tool and to the build-time program, since they all go through BuildSceneDocumentFile. Callers that pass a ready tree to BuildSceneDocument are not affected.

A test should write a file with a repeated `header` and expect a SceneBuildError whose message contains the file name and `header: given more than once`. A second case should put the repeat inside a later array element, after both a plain value and a nested object, to pin down the index in the path. A third should build a file in which sibling objects share key names and compare the bytes with those built from the same tree. The comment at the top of the file describes the file route, so it has to mention the refusal as well.

@@ -1,16 +1,20 @@
 /*
  * Builds document bytes from scene JSON, writes files through a temporary and a rename, and joins
- * a document to a player executable. The file route parses its input and passes the tree on to the
- * in-memory route, with the file name leading the messages of both. BundlePlayer looks only at the
- * player, so a document has to go through CheckBundleDocument separately.
+ * a document to a player executable. The file route parses its input, refuses a key given twice in
+ * one object, and passes the tree on to the in-memory route, with the file name leading the
+ * messages of both. BundlePlayer looks only at the player, so a document has to go through
+ * CheckBundleDocument separately.
  */
 #include "tools/scene_build.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "document/archive.h"
 #include "res/bundle.h"
@@ -18,6 +22,77 @@
 #include "scene/scene_document.h"
 
 namespace vistrello {
+
+namespace {
+
+// Follows the events of one JSON parse and throws SceneBuildError at a key its object already
+// has. The finished tree cannot show this: it holds only the last value given under a key.
+class RepeatedKeyCheck {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  explicit RepeatedKeyCheck(std::string sourceName) : sourceName_(std::move(sourceName)) {}
+
+  void Handle(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Frame {
+    bool isArray = false;
+    std::size_t next = 0;        // index of the current array element
+    std::string key;             // current key of an object
+    std::set<std::string> keys;  // every key of the object so far
+  };
+
+  void AddKey(const std::string& key) {
+    Frame& frame = open_.back();
+    frame.key = key;
+    if (!frame.keys.insert(key).second)
+      throw SceneBuildError(sourceName_ + ": " + Path() + ": given more than once");
+  }
+
+  // A value is complete: an enclosing array moves on to its next element.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().next;
+  }
+
+  // The JSON path of the current key, such as "root.slides[0].layers[1].spriteCount".
+  std::string Path() const {
+    std::string path;
+    for (const Frame& frame : open_) {
+      if (frame.isArray) {
+        path += "[" + std::to_string(frame.next) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += frame.key;
+      }
+    }
+    return path;
+  }
+
+  std::string sourceName_;
+  std::vector<Frame> open_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildSceneDocument(const nlohmann::ordered_json& scene,
                                              const std::filesystem::path& baseDirectory,
@@ -37,8 +112,16 @@
   const auto bytes = ReadFileBounded(sceneFile, kMaxSceneJsonBytes, problem);
   if (!bytes) throw SceneBuildError(name + ": cannot read: " + problem);
   nlohmann::ordered_json scene;
+  RepeatedKeyCheck check(name);
   try {
-    scene = nlohmann::ordered_json::parse(bytes->begin(), bytes->end());
+    // The check's SceneBuildError is not a JSON exception, so it passes the handler below as it is.
+    scene = nlohmann::ordered_json::parse(
+        bytes->begin(), bytes->end(),
+        [&check](int /*depth*/, nlohmann::ordered_json::parse_event_t event,
+                 nlohmann::ordered_json& parsed) {
+          check.Handle(event, parsed);
+          return true;  // every value stays in the tree
+        });
   } catch (const nlohmann::json::exception& error) {
     throw SceneBuildError(name + ": not valid JSON: " + error.what());
   }
